The procedure file tests look at the log only where a test expects messages, and each of those tests swaps the Qt message handler by hand. If a load throws, the swapped handler stays installed for later tests. A loader that starts logging for a malformed airport code or a missing file, where the contract promises silence, goes unnoticed. Make every procedure file test account for whatever is logged while it runs, with the handler always put back. Also pin down faults outside the requested runway, several faults in one procedure, line numbers across blank and comment lines, and repeated loads.

The tests that care about messages all follow the same ritual today. They clear `logged`, call `qInstallMessageHandler(keepLog)`, keep the result in `before`, run the loads, and hand `before` back. That ritual is written out in full in each of the three tests, and a comment in one of them explains that the handler has to go back before the assertions, because a failing ASSERT returns at once.

That ordering protects against a failing assertion but not against an exception. If one of the loaders throws something nobody expects, control leaves the test before it reaches `qInstallMessageHandler(before)`. GoogleTest normally catches the exception and goes on to the next test with `keepLog` still installed, so whatever later tests log disappears into a vector that nobody prints.

The second weakness matters more to me. `FileNamesMatchedWithoutCaseAndIcaoChecked` loops over the codes `x.y`, the empty string, `../LFPG`, `LF PG` and `LFMN`, and checks only that `stars` is empty. The contract in `procedure_files.h` says that a missing file, or an ICAO that is not letters and digits, gives an empty list and no message. The second half of that sentence is not tested, so a loader that began to complain about `LF PG` would still pass.

Both problems have the same cause: capturing the log is a decision each test takes for itself, although the log is part of what every loader produces. The fixture is the natural owner. `ProcedureFiles` is only an alias of `TempNavdata` now, so I can make it a class derived from `TempNavdata` without changing any test's suite name or its access to `folder` and `write`.

In that class, `SetUp` prepares the folder, clears `logged` and installs `keepLog`, and `TearDown` restores the former handler. GoogleTest calls `TearDown` after a failed assertion and after an exception it has caught in the test body, so restoring no longer depends on where a test stops. If preparing the folder itself throws, `former` is still null, and passing null to `qInstallMessageHandler` gives Qt's default handler, which is harmless.

A small RAII guard declared in each test would also fix the restoring. I prefer the fixture because a guard would still have to be remembered, and the tests that forget it are exactly the ones where silence is the expected result. With the fixture, `TearDown` compares what is left in `logged` with an empty vector, so a test that says nothing about messages states that there are none.

For that to work, a test that does expect messages must remove them once it has looked at them. `takeLog` does this by swapping the shared vector with a fresh one and returning the old content. It also lets one test look at the log after each of several loads, without the messages of the first load turning up again in the second comparison. In the loop over airport codes I call it in every iteration with `icao` as the failure text, so a failure names the code that caused the message instead of showing up only at the end.

`logged` and `keepLog` stay outside the class, because Qt takes a plain function pointer, which cannot capture a member of the fixture. I move them up next to the fixture and keep them in an unnamed namespace, where the fixture itself also goes, so its name cannot collide with a class in another test source. The introductory comment of the file describes the old ritual and has to describe the new arrangement instead.

There is one place where the earlier capture encouraged a weak check. After the test with the unreadable lines compares `names(sids)` with `NIZ1N` and `AFTER` using EXPECT, it indexes `sids[1]`, and it does the same with `approaches[0]`. If only `NIZ1N` came back, the present lines would record the failure and then read past the end of the vector. With ASSERT the test stops at the comparison, and since the handler is now restored in `TearDown`, stopping there costs nothing.

With the log under control, some promises of the readers become worth pinning down. `forEachProcedureLine` states that `onLine` throws only for a line of the procedure being read. So a file with a point `B1|OVFY|0|1x|2|` under `SID|09R|ABC1B|` should load for 27L with `ABC1A` and `ABC1C` and no message, although `1x` is not a number. Loading the same file for 09R should give an empty list and one message for line 5. I also put a point with latitude 91 before the first header, which belongs to no procedure and should be just as silent.

The same template leaves the lines up to the next procedure header for the caller to ignore after a fault. A procedure with four bad lines should therefore produce one message, the one for its first bad line. Each of the three loaders probably keeps its own record of the procedure being read, so I check SID, STAR and approach files separately. For the approach I put the first fault in the header, in the course `04\x05`, so that bad points following a refused header are covered too.

The line number in a message is `i + 1` over all lines, including those that `isSkippedLine` passes over. In a STAR file with a blank line, a long comment, the header, another blank line and a commented-out bad point, the real bad point is on line 6, and the message has to say 6. If the counting ever moved to the lines actually read, it would say 2 for the same file. The comment is 202 characters long, which also shows that the length limit is not applied to comments.

The header also says that each call reads the file anew. I load an approach file with the latitude `4x` twice and expect the same single message each time. Then I write the file again with 43 in its place and expect `I1` in the list. No explicit log check is needed after that last load, because the fixture's own check covers it, and this is the plainest example of what the new fixture is for.

None of this touches the loaders, and the expected texts already compared in the existing tests stay exactly as they are; only the place they are read from changes. The one risk is a loader that logs something harmless on a clean file, which would now fail a test. The contract names only left-out procedures and files that cannot be read as reasons to log, so such a failure would point at a real departure from it.

@@ -2,9 +2,9 @@
  * Runs procedure text through the line reader and the three file loaders, then checks the
  * resulting routes and the messages logged for what is left out. The first tests hand single lines
  * to readPointLine with a set of permitted point kinds. The later ones write whole files into the
- * fixture's folder and load them back, which also covers headers, transitions and vias. Tests that
- * look at messages install a Qt message handler that fills one shared list, so they clear that
- * list before loading and put the former handler back afterwards.
+ * fixture's folder and load them back, which also covers headers, transitions and vias. The
+ * fixture keeps every message logged during such a test. A test takes the messages it expects, and
+ * any message it leaves behind fails it, so a test that takes none expects a silent load.
  */
 #include "common/geo/geodesy.h"
 #include "platform/text/errors.h"
@@ -301,7 +301,52 @@
         EXPECT_NO_THROW(readPointLine(line, ApproachKinds, points)) << line;
 }
 
-using ProcedureFiles = TempNavdata;
+namespace {
+
+// Qt takes a plain function pointer as its handler, so the handler cannot capture a member of the
+// fixture and the messages have to go through this variable.
+std::vector<std::string> logged;
+
+// Drops the message type and the context, so the tests compare the text alone and not its
+// severity.
+void keepLog(QtMsgType, const QMessageLogContext&, const QString& message)
+{
+    logged.push_back(message.toStdString());
+}
+
+class ProcedureFiles : public TempNavdata
+{
+protected:
+    void SetUp() override
+    {
+        TempNavdata::SetUp();
+        logged.clear();
+        former = qInstallMessageHandler(keepLog);
+    }
+
+    // Runs after a failed ASSERT and after an exception as well, so keepLog never stays installed
+    // for the tests that follow.
+    void TearDown() override
+    {
+        qInstallMessageHandler(former);
+        EXPECT_EQ(takeLog(), std::vector<std::string>{}) << "logged, but not taken by the test";
+        TempNavdata::TearDown();
+    }
+
+    // The messages since the start of the test or the last call, in order. They are removed, so a
+    // test can look at the log of each load on its own.
+    static std::vector<std::string> takeLog()
+    {
+        std::vector<std::string> taken;
+        taken.swap(logged);
+        return taken;
+    }
+
+private:
+    QtMessageHandler former = nullptr;
+};
+
+} // namespace
 
 // Point lines before the first header belong to no procedure and are dropped. The 09R block
 // between the two 27L ones must be skipped with its points and its transition T3, so that nothing
@@ -448,21 +493,6 @@
     }
 }
 
-namespace {
-
-// Qt takes a plain function pointer as its handler, so the handler cannot capture a local list and
-// the messages have to go through this variable.
-std::vector<std::string> logged;
-
-// Drops the message type and the context, so the tests compare the text alone and not its
-// severity.
-void keepLog(QtMsgType, const QMessageLogContext&, const QString& message)
-{
-    logged.push_back(message.toStdString());
-}
-
-} // namespace
-
 TEST_F(ProcedureFiles, AProcedureWithANumberItCannotHoldIsLeftOutWithItsLine)
 {
     write("LFMN.SID.txt",
@@ -473,17 +503,12 @@
                             "STAR|A2|", "P3|OVFY|0|43|7|"});
     write("LFMN.APPR.txt", {"APPR|I1|04L|ILS|044|109.95|", "P1|OVFY|0|43|7|",
                             "P1|HOLD|R|44|D|1000|", "APPR|I2|04R|GPS|", "P2|OVFY|0|43|7|"});
-    logged.clear();
-    const QtMessageHandler before = qInstallMessageHandler(keepLog);
     std::vector<model::TSIDroute> sids;
     std::vector<model::TSTARroute> stars;
     std::vector<model::TAPPR> approaches;
     LoadSidFile(folder, "LFMN", "04L", sids);
     LoadStarFile(folder, "LFMN", stars);
     LoadApprFile(folder, "LFMN", approaches);
-    // Done before the assertions, because a failing ASSERT returns from the test at once and would
-    // leave keepLog installed for the tests that follow.
-    qInstallMessageHandler(before);
 
     ASSERT_EQ(names(sids), (std::vector<std::string>{"S1", "S3"}));
     EXPECT_EQ(idents(sids[1].Points), std::vector<std::string>{"P4"});
@@ -495,7 +520,7 @@
     // The whole log is compared, in the order the files were loaded, so an extra message fails as
     // well. Each message gives the path, the line counted from 1, the reason and the procedure
     // left out.
-    EXPECT_EQ(logged,
+    EXPECT_EQ(takeLog(),
               (std::vector<std::string>{
                   at + "SID.txt:6: distance '1E300' is not between 0 and 999 NM; SID S2 left out",
                   at + "STAR.txt:2: latitude '91' is not between -90 and 90 degrees; STAR ÉTOILE "
@@ -527,21 +552,18 @@
     write("LFMN.STAR.txt", {"STAR|\x7FSTAR|", "STAR|GOOD|", "TRANS|T\x1B|", "STAR|LAST|"});
     write("LFMN.APPR.txt", {"APPR|I1|04L|ILS|04\x05|109.95|", "APPR|I2|04R|GPS|", "P|OVFY|0|1|x|",
                             "APPR|I3|22L|RNAV|"});
-    logged.clear();
-    const QtMessageHandler before = qInstallMessageHandler(keepLog);
     std::vector<model::TSIDroute> sids;
     std::vector<model::TSTARroute> stars;
     std::vector<model::TAPPR> approaches;
     LoadSidFile(folder, "LFMN", "04L", sids);
     LoadStarFile(folder, "LFMN", stars);
     LoadApprFile(folder, "LFMN", approaches);
-    qInstallMessageHandler(before);
 
     // What comes after a bad line is read on.
-    EXPECT_EQ(names(sids), (std::vector<std::string>{"NIZ1N", "AFTER"}));
+    ASSERT_EQ(names(sids), (std::vector<std::string>{"NIZ1N", "AFTER"}));
     EXPECT_EQ(idents(sids[1].Points), std::vector<std::string>{"NIZ"});
     EXPECT_EQ(names(stars), (std::vector<std::string>{"LAST"}));
-    EXPECT_EQ(names(approaches), (std::vector<std::string>{"I3"}));
+    ASSERT_EQ(names(approaches), (std::vector<std::string>{"I3"}));
     EXPECT_EQ(names(approaches[0].Vias), std::vector<std::string>{"NO VIA"});
     const std::string at = (folder / "LFMN.").string();
     const std::string tooLong = " characters is longer than a procedure file line may be (100 "
@@ -549,7 +571,7 @@
     // Control characters appear as \x and two hex digits, so the log stays printable. A name of
     // 120 characters is cut to its first 40 and followed by its length, and an overlong line is
     // reported by its count instead of its text.
-    EXPECT_EQ(logged,
+    EXPECT_EQ(takeLog(),
               (std::vector<std::string>{
                   at + "SID.txt:4: '4x.77' is not a valid floating point value; SID EXT1X left out",
                   at + "SID.txt:7: '43.77\\x000639' is not a valid floating point value; SID "
@@ -575,16 +597,103 @@
     // A directory under the file's name is found by the loader but cannot be read as a file, which
     // forces the failure without changing access rights.
     std::filesystem::create_directory(folder / "LFMN.SID.txt");
-    logged.clear();
-    const QtMessageHandler before = qInstallMessageHandler(keepLog);
     // Starts with one entry, since a failed read must empty the list and not leave old procedures
     // in it.
     std::vector<model::TSIDroute> sids(1);
     LoadSidFile(folder, "LFMN", "04L", sids);
-    qInstallMessageHandler(before);
     EXPECT_TRUE(sids.empty());
-    EXPECT_EQ(logged, std::vector<std::string>{(folder / "LFMN.SID.txt").string() +
-                                               " cannot be read; no procedure of it is offered"});
+    EXPECT_EQ(takeLog(),
+              std::vector<std::string>{(folder / "LFMN.SID.txt").string() +
+                                       " cannot be read; no procedure of it is offered"});
+}
+
+// A fault counts only in a procedure that is being read. The point before the first header belongs
+// to none, and the 09R block matters only once its own runway is asked for.
+TEST_F(ProcedureFiles, AFaultOutsideTheProceduresReadIsNotLogged)
+{
+    write("LFPG.SID.txt", {
+                              "X|OVFY|0|91|2|",
+                              "SID|27L|ABC1A|",
+                              "A1|OVFY|0|1|2|",
+                              "SID|09R|ABC1B|",
+                              "B1|OVFY|0|1x|2|",
+                              "SID|27L|ABC1C|",
+                              "C1|OVFY|0|1|2|",
+                          });
+    std::vector<model::TSIDroute> sids;
+    LoadSidFile(folder, "LFPG", "27L", sids);
+    EXPECT_EQ(names(sids), (std::vector<std::string>{"ABC1A", "ABC1C"}));
+    EXPECT_EQ(takeLog(), std::vector<std::string>{});
+
+    LoadSidFile(folder, "LFPG", "09R", sids);
+    EXPECT_TRUE(sids.empty());
+    EXPECT_EQ(takeLog(), std::vector<std::string>{
+                             (folder / "LFPG.SID.txt").string() +
+                             ":5: '1x' is not a valid floating point value; SID ABC1B left out"});
+}
+
+// Once a procedure is left out, the rest of its lines are passed over, so only its first fault is
+// logged. The approach has that fault in its header, and its points are bad as well.
+TEST_F(ProcedureFiles, AProcedureWithSeveralFaultsIsLoggedOnce)
+{
+    write("LFMN.SID.txt", {"SID|04L|S1|", "P1|OVFY|0|91|7|", "P2|OVFY|0|4x|7|", "TRANS|T\x1B|",
+                           "P3|OVFY|0|43|181|", "SID|04L|S2|", "P4|OVFY|0|43|7|"});
+    write("LFMN.STAR.txt", {"STAR|A1|", "P1|OVFY|0|4x|7|", "P2|OVFY|0|91|7|", "TRANS|T\x1B|",
+                            "STAR|A2|", "P3|OVFY|0|43|7|"});
+    write("LFMN.APPR.txt", {"APPR|I1|04L|ILS|04\x05|109.95|", "P1|OVFY|0|91|7|", "TRANS|V|",
+                            "P2|OVFY|0|4x|7|", "APPR|I2|04R|GPS|", "P3|OVFY|0|43|7|"});
+    std::vector<model::TSIDroute> sids;
+    std::vector<model::TSTARroute> stars;
+    std::vector<model::TAPPR> approaches;
+    LoadSidFile(folder, "LFMN", "04L", sids);
+    LoadStarFile(folder, "LFMN", stars);
+    LoadApprFile(folder, "LFMN", approaches);
+
+    EXPECT_EQ(names(sids), std::vector<std::string>{"S2"});
+    EXPECT_EQ(names(stars), std::vector<std::string>{"A2"});
+    EXPECT_EQ(names(approaches), std::vector<std::string>{"I2"});
+    const std::string at = (folder / "LFMN.").string();
+    EXPECT_EQ(takeLog(),
+              (std::vector<std::string>{
+                  at + "SID.txt:2: latitude '91' is not between -90 and 90 degrees; SID S1 left out",
+                  at + "STAR.txt:2: '4x' is not a valid floating point value; STAR A1 left out",
+                  at + "APPR.txt:1: approach course '04\\x05' holds a control character; "
+                       "approach I1 left out"}));
+}
+
+// Blank lines and comments are not read, whatever their length or content, but they count for the
+// line number, which has to match what an editor shows.
+TEST_F(ProcedureFiles, SkippedLinesCountForTheLineNumber)
+{
+    write("LFMN.STAR.txt", {"", "; " + std::string(200, '-'), "STAR|S1|", "",
+                            "; P1|OVFY|0|95|7|", "P1|OVFY|0|91|7|"});
+    std::vector<model::TSTARroute> stars;
+    LoadStarFile(folder, "LFMN", stars);
+    EXPECT_TRUE(stars.empty());
+    EXPECT_EQ(takeLog(),
+              std::vector<std::string>{
+                  (folder / "LFMN.STAR.txt").string() +
+                  ":6: latitude '91' is not between -90 and 90 degrees; STAR S1 left out"});
+}
+
+// Each load reads the file anew: the fault is logged every time until the file is corrected.
+TEST_F(ProcedureFiles, EachLoadLogsWhatTheFileHoldsThen)
+{
+    write("LFMN.APPR.txt", {"APPR|I1|04L|ILS|044|109.95|", "P1|OVFY|0|4x|7|"});
+    const std::vector<std::string> fault{
+        (folder / "LFMN.APPR.txt").string() +
+        ":2: '4x' is not a valid floating point value; approach I1 left out"};
+    std::vector<model::TAPPR> approaches;
+    for (int load = 1; load <= 2; ++load) {
+        LoadApprFile(folder, "LFMN", approaches);
+        EXPECT_TRUE(approaches.empty()) << load;
+        EXPECT_EQ(takeLog(), fault) << load;
+    }
+
+    // Nothing is taken after this load, so the fixture checks that it is silent.
+    write("LFMN.APPR.txt", {"APPR|I1|04L|ILS|044|109.95|", "P1|OVFY|0|43|7|"});
+    LoadApprFile(folder, "LFMN", approaches);
+    EXPECT_EQ(names(approaches), std::vector<std::string>{"I1"});
 }
 
 TEST_F(ProcedureFiles, FileNamesMatchedWithoutCaseAndIcaoChecked)
@@ -609,5 +718,7 @@
         stars.assign(1, {});
         LoadStarFile(folder, icao, stars);
         EXPECT_TRUE(stars.empty()) << icao;
+        // Taken for each code, so a failure names the one that logged something.
+        EXPECT_EQ(takeLog(), std::vector<std::string>{}) << icao;
     }
 }
